Rewrite how the damaged seeds of the fuzz corpus are built. The header and resident tag fields they damage are addressed by bare numbers such as 2, 14 and 22, although `analysis/kickstart_layout.h` is meant to be the one source of those places. A reader has to count through the tag to see what a seed hits, and a wrong number would silently damage another field. Starting from a clean image, patching it and naming the seed is also spelled out in several variants. Each damage should name its field, and seed names, bytes and order must stay exactly as they are.

`addDamaged` takes an accepted recipe and produces seeds that each have one thing wrong. Most of them come from the `damages` table, whose rows hold a suffix, an offset, a value and an `isWord` flag. Two more, `-name-at-end` and `-tag-at-end`, are built by hand in a block before the loop that walks the table.

The weakness is in how the offsets are written. `first + 2`, `first + 6`, `first + 14`, `last + 18` and `last + 22` are positions inside the 26-byte resident tag, and 0 and 8 are positions in the ROM header. Nothing ties these numbers to the fields they stand for except the suffix beside them, and the suffixes are loose: `base` and `start` both hit the field at 2, one in the first tag and one in the last.

A mistake here would be quiet. If somebody wrote 16 instead of 14 for the name address, the word patch would straddle the name and ID string pointers. The seed would still be written under the name `-name-address`, and the image would probably still be refused, only for a different reason. The corpus would lose a starting point without any complaint from the compiler.

The program already has names for these places. `analysis/kickstart_layout.h` declares `signatureOffset`, `markOffset`, `residentTagSize` and the `tagField` constants, and it states that every other part of the system takes these places from it. So I use those constants instead of adding local ones, which would only be a second copy. That header probably arrives already through `sequence/analysis.h`, but I include it directly because this code now depends on it by name.

The values agree with the present numbers: `tagField::matchTag` is 2, `endSkip` is 6, `name` is 14, `idString` is 18 and `init` is 22, while `residentTagSize` is 26. The signature and mark offsets are 0 and 8. Each replacement is therefore the same number under its field's name.

The second awkwardness is the repeated construction. The loop makes a fresh input from the recipe, chooses between `appendWordPatch` and `appendBytePatch` by `isWord`, and pushes the seed. The hand-written block does the same twice more, and it reassigns `input` halfway through so that the second seed does not inherit the first patch. Forgetting that reassignment would give a seed with two damages.

I gather this in a small class, `DamagedSeeds`, which is built from the seed list, the stem and a recipe. It keeps the encoded header, and each call copies that header, appends one patch and pushes the result under the stem, a hyphen and the suffix. Its `word`, `byte` and `wordFromEnd` functions correspond to the three ways of appending a patch, so the choice is visible in the call and `isWord` is no longer needed. The cast of a byte value that was stored as a 32-bit word also goes away.

I considered keeping the table and only replacing the numbers. The layout constants are `std::size_t`, so `first + tagField::name` is a `std::size_t` too, and brace-initialising a `std::uint32_t` member from that run-time value is a narrowing error. Each row with such a sum would need a cast, which would bury the field name again. The functions take `std::size_t` and convert in one place; a Kickstart image is at most 1 MB, so every offset fits in 32 bits.

The order needs care, because callers iterate over `seedCorpus()` and one of them makes the golden images from it. Today the table is declared first, but the two end-of-image seeds are pushed before the loop runs. I keep their block ahead of the other calls, and those calls follow the order of the table rows, so the sequence stays `-name-at-end`, `-tag-at-end`, `-signature` and so on up to `-stray-tag`.

Take a first tag at image offset 0x400 as an example. The present row for `name-byte` gives 0x400 + 26 + 1, which is 0x41B, and writes the byte 0x21 there. With `nameText` set to `first + residentTagSize`, the new call passes `nameText + 1`, which is again 0x41B with the same byte. For `name-address`, 0x400 + 14 is 0x40E, and `first + tagField::name` is 0x40E as well.

The two seeds at the end share a distance of 8 bytes that the present lines state separately: 8 in the pointer arithmetic, and 30 in the from-end offset, which only the comment explains. I name it `room`. For a 512 KB image mapped at 0xF80000 the name pointer remains 0xF80000 + 0x80000 - 8, or 0xFFFFF8. The from-end offset counts from the last word, so it becomes `residentTagSize + room - 4`, which is 26 + 8 - 4 = 30 as before.

The tail image still has to be built once inside the block, because its first tag's start address yields the mapping base. `input` therefore stays there for reading that address, while the seeds themselves start from the header that `DamagedSeeds` encodes from the same `tail` recipe. Both come from `inputOf(tail)`, so they describe the same image. The two `DamagedSeeds` objects have different names, `atEnd` and `damaged`, so that the recipe behind each call is clear.

Some numbers stay literal on purpose. The 4 and 1 added to `nameText` are positions in the name's characters, and 0x100 in `stray-tag` is simply a distance past the last tag; none of them is a field of the layout. The comment in `seedCorpus` that credits `addDamaged` with appending the suffixes has to name `DamagedSeeds` instead, since that is where the suffix is joined to the stem. The stem format and the recipe selection are not part of this work.

A test should pin down equality of the whole corpus: the same number of seeds, with the same names and input bytes at the same positions. It is also worth checking that every damaged input is exactly `headerLength + patchLength` long, which is 16 bytes. That would catch a patch leaking from one seed into the next. The golden images give a further check, since any changed seed name or image there would probably show up as a difference.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "fuzz/seed_corpus.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "analysis/catalogue.h"
+#include "analysis/kickstart_layout.h"
 #include "base/byte_order.h"
 #include "fuzz/fuzz_image.h"
 #include "sequence/analysis.h"
@@ -21,34 +25,47 @@
     return analyseImageBytes(imageFromInput(input.data(), input.size())).succeeded();
 }
 
+// Adds seeds of one recipe's image with one patch each, named by the stem and what is damaged.
+// Every seed starts again from the bare header, so that it carries one damage. The checksum is
+// corrected after the patch, as long as the recipe does not set flagLeaveChecksum.
+class DamagedSeeds {
+public:
+    DamagedSeeds(std::vector<Seed>& seeds, const std::string& stem, const ImageRecipe& recipe)
+        : seeds_(seeds), stem_(stem), header_(inputOf(recipe)) {}
+
+    void byte(const char* what, std::size_t offset, std::uint8_t value) {
+        add(what, appendBytePatch, offset, value);
+    }
+    void word(const char* what, std::size_t offset, std::uint32_t value) {
+        add(what, appendWordPatch, offset, value);
+    }
+    // fromEnd 0 is the image's last 4 bytes.
+    void wordFromEnd(const char* what, std::size_t fromEnd, std::uint32_t value) {
+        add(what, appendWordPatchFromEnd, fromEnd, value);
+    }
+
+private:
+    template <class Value>
+    void add(const char* what, void (*append)(std::vector<std::uint8_t>&, std::uint32_t, Value),
+             std::size_t offset, Value value) {
+        std::vector<std::uint8_t> input = header_;
+        append(input, static_cast<std::uint32_t>(offset), value);
+        seeds_.push_back({stem_ + "-" + what, std::move(input)});
+    }
+
+    std::vector<Seed>& seeds_;
+    std::string stem_;
+    std::vector<std::uint8_t> header_;
+};
+
 // The same image with one thing wrong: each of these ends the analysis at another check.
 void addDamaged(std::vector<Seed>& seeds, const std::string& stem, const ImageRecipe& recipe) {
     // Needs moduleCount of at least 1: with 0 the unsigned subtraction below would wrap.
     // seedCorpus skips such recipes before it calls this.
     const std::uint32_t first = moduleOffset(recipe, 0);
     const std::uint32_t last = moduleOffset(recipe, recipe.moduleCount - 1);
-    struct Damage {
-        const char* what;
-        std::uint32_t offset;
-        std::uint32_t word;
-        bool isWord;
-    };
-    // Offsets from first and last are fields of the 26-byte resident tag. The name text follows
-    // the tag, so first + 26 + 4 ends the name after four characters, and first + 26 + 1 replaces
-    // its second one.
-    const Damage damages[] = {
-        {"signature", 0, 0x11114EF8, true},
-        {"mark", 8, 0x0000FFFE, true},
-        {"base", first + 2, 0x00AA0000, true},
-        {"start", last + 2, 0x00000000, true},
-        {"continue", first + 6, 0x00000000, true},
-        {"name-address", first + 14, 0x00000000, true},
-        {"name-short", first + 26 + 4, 0x00, false},
-        {"name-byte", first + 26 + 1, 0x21, false},
-        {"version-address", last + 18, 0xFFFFFFFF, true},
-        {"init", last + 22, 0x00000001, true},
-        {"stray-tag", last + 0x100, 0x4AFC0000, true},
-    };
+    // The name text follows the tag.
+    const std::size_t nameText = first + residentTagSize;
     // A name that runs into the end of an image whose last bytes are letters.
     {
         ImageRecipe tail = recipe;
@@ -58,29 +75,31 @@
         std::vector<std::uint8_t> input = inputOf(tail);
         // The image's mapping, read back from the first tag's start address.
         const ImageBytes image = imageFromInput(input.data(), input.size());
-        const std::uint32_t firstAddress = be32(image, first + 2);
+        const std::uint32_t firstAddress = be32(image, first + tagField::matchTag);
         const auto end = static_cast<std::uint32_t>(image.size());
+        // The bytes from the name's start, or from the tag's end, to the end of the image.
+        constexpr std::uint32_t room = 8;
+        DamagedSeeds atEnd(seeds, stem, tail);
         // Start address minus image offset gives the mapping base. For 512 KB at 0xF80000 the name
         // pointer becomes 0xF80000 + 0x80000 - 8 = 0xFFFFF8, eight bytes before the end.
-        appendWordPatch(input, first + 14, firstAddress - first + end - 8);
-        seeds.push_back({stem + "-name-at-end", input});
-        input = inputOf(tail);
-        // Offset 0 is the last 4 bytes, so 30 puts the match word 34 bytes before the end: a
-        // 26-byte tag still fits there, with 8 bytes to spare.
-        appendWordPatchFromEnd(input, 30, 0x4AFC0000u);
-        seeds.push_back({stem + "-tag-at-end", input});
+        atEnd.word("name-at-end", first + tagField::name, firstAddress - first + end - room);
+        // The offset counts from the last word, hence the 4: a whole tag still fits behind the
+        // match word's place, with room to spare.
+        atEnd.wordFromEnd("tag-at-end", residentTagSize + room - 4, 0x4AFC0000);
     }
-    for (const Damage& damage : damages) {
-        // Starts again from the bare header, so that each seed carries one damage. The checksum is
-        // corrected after the patch, because flagLeaveChecksum is not set.
-        std::vector<std::uint8_t> input = inputOf(recipe);
-        if (damage.isWord) {
-            appendWordPatch(input, damage.offset, damage.word);
-        } else {
-            appendBytePatch(input, damage.offset, static_cast<std::uint8_t>(damage.word));
-        }
-        seeds.push_back({stem + "-" + damage.what, input});
-    }
+    DamagedSeeds damaged(seeds, stem, recipe);
+    damaged.word("signature", signatureOffset, 0x11114EF8);
+    damaged.word("mark", markOffset, 0x0000FFFE);
+    damaged.word("base", first + tagField::matchTag, 0x00AA0000);
+    damaged.word("start", last + tagField::matchTag, 0x00000000);
+    damaged.word("continue", first + tagField::endSkip, 0x00000000);
+    damaged.word("name-address", first + tagField::name, 0x00000000);
+    // Ends the name after four characters; the next one replaces its second character.
+    damaged.byte("name-short", nameText + 4, 0x00);
+    damaged.byte("name-byte", nameText + 1, 0x21);
+    damaged.word("version-address", last + tagField::idString, 0xFFFFFFFF);
+    damaged.word("init", last + tagField::init, 0x00000001);
+    damaged.word("stray-tag", last + 0x100, 0x4AFC0000);
 }
 
 }  // namespace
@@ -108,7 +127,7 @@
                 if (!accepted(input)) continue;
 
                 // make_seeds picks its form recipes by matching this whole name against a pattern,
-                // so a change of format here must be made there too. The suffixes addDamaged
+                // so a change of format here must be made there too. The suffixes DamagedSeeds
                 // appends keep damaged seeds out of that match.
                 const std::string stem = std::string(sizeNames[sizeChoice]) + "-row" +
                                          std::to_string(row) + "-base" + std::to_string(baseChoice);
